Errors raised for bad layout values and memo line numbers say too little to act on. An unknown Layout on a label or ScrollBars on a memo is refused without saying which values are accepted. Asking a memo for a line it does not have names neither the memo nor the lines it holds. Also, a Lines.Strings value of the wrong kind empties the memo before it is refused. The messages should give these details after their present wording, and a refused Lines.Strings should leave the memo's text untouched. Accepted values must behave as today.

Three failures in these controls leave the person who meets them with less than the code knows. `TLabel::ReadProperty` refuses an unknown `Layout`, `TMemo::ReadProperty` refuses an unknown `ScrollBars`, and the memo's line list refuses an index outside its range. Each message repeats the bad input, but none says what would have been right. A fourth case is about state and not wording: `Lines.Strings` destroys the memo's text before it knows whether the new value can be used.

Take `Layout` first. The present code reads the identifier, compares it with `tlTop`, `tlCenter` and `tlBottom`, and throws an `EReadError` if none matches. For a label named Label1 with the value tlMiddle, the message is "Valor desconhecido de Layout em Label1: tlMiddle". That gives the property, the component and the bad value. The author of the layout still has to open the source to learn that the word wanted is `tlCenter`.

`ScrollBars` has the same gap with more names behind it. The code works out a horizontal flag and a vertical flag from seven names, treats neither flag as an error unless the name is `ssNone`, and then looks at the `ssAuto` prefix to choose between a permanent bar and one shown on demand. A memo named Memo1 with ssAutomatic gets "Valor desconhecido de ScrollBars em Memo1: ssAutomatic". The accepted names are spread over two conditions and the `ssNone` check, so there is no single place from which a message could list them.

I could simply write the accepted names into each message as a literal. That would be the smallest change, but it would create a second list beside the comparisons, and the two could drift apart the first time somebody adds a value. A message that lists the wrong names is worse than one that lists none. I want the list in the message to come from the same data that decides whether a name is accepted.

So I use a small table of names and values, and one function template, `ReadNamed`, that looks a name up in it. If the name is found, its value is returned. If not, the function throws the same `EReadError` type with the same opening words, followed by the names in the order of the table. `NameList` joins them with commas and puts "ou" before the last. Label1 with tlMiddle then gives "Valor desconhecido de Layout em Label1: tlMiddle (valores aceitos: tlTop, tlCenter ou tlBottom)".

The table for `Layout` has to sit inside `TLabel::ReadProperty`, because `TTextLayout` is a private enumeration of `TLabel` and a table at namespace scope could not name it. I put the `ScrollBars` table inside its own branch as well, so that both properties read the same way. The template itself takes the component as a `TComponent`, since all it needs from it is `Name()`, and it deduces the length of the table, so no count has to be kept by hand.

For `ScrollBars` each entry holds the policy of both bars. This replaces the two flags and the prefix test, so I check the seven names against the old conditions. `ssNone` turns both bars off. `ssHorizontal`, `ssVertical` and `ssBoth` give `Qt::ScrollBarAlwaysOn` in the directions they name. The three `ssAuto` names give `Qt::ScrollBarAsNeeded` in those directions and `Qt::ScrollBarAlwaysOff` in the other. For example, `ssAutoVertical` means a vertical bar on demand and no horizontal bar, both before and after.

A value of another kind, such as a number given to `Layout`, is still refused by `AsIdentifier`, which throws an `EReadError` naming the property. `ReadNamed` calls that accessor before it looks at the table, so the error passes through untouched. Matching also stays exact. I do not start to accept tlcenter in lower case, because that would change which layouts load, and the list of names in the message already shows the correct spelling.

Next is the line list. `Strings` throws `std::out_of_range` when the index is negative or not below `Count()`, and the message is only "TMemo: não há a linha 3". With more than one memo in a program, nobody can tell which one was asked. Nor does the text show whether the index was one too high or the memo was empty, and those usually point to different mistakes in the caller.

The message can say both. I keep the present words at the start and add the name and the range. A memo named Memo1 that holds three lines and is asked for line 3 gives "TMemo: não há a linha 3 em Memo1 (linhas de 0 a 2)". If the same memo holds nothing and is asked for line 0, the text ends in "(a lista está vazia)", because a range from 0 to -1 would only confuse. I take `Count()` once into a local, so that the check and the message use the same number.

The list object holds the editor widget and not the memo. I could hand it the memo too, but that means another member and a different constructor just for one message. `TControl::SetName` is documented to name the component and its widget, so the widget's `objectName()` should probably be the memo's name, and a test has to confirm that. The name is read when the error is raised, so it does not matter that the list may be created before the memo is named. If the widget has no name, the "em" part is left out.

The last problem is the order of work in `Lines.Strings`. The branch calls `lines_->Clear()` and only then evaluates `Value.AsStringList(Property)` in the loop header. If the value is, say, a Boolean, the accessor throws `EReadError` when the memo has already lost its lines. A memo holding "primeira" ends up empty although the property was refused. Fetching the list into a reference before the call to `Clear()` cures this: the exception leaves first, and "primeira" is still there. For a proper list, the result is the same as now, and reading it twice still replaces the lines instead of appending to them.

Callers should not notice anything on the paths that succeed. The result pages add report lines through `Lines().Add`, and the window tests walk the list from 0 to `Count()`, so they stay within the range. The existing check on a bad index expects `std::out_of_range` and does not look at the text. All exception types stay as they are. Code that compared one of these messages in full would see the longer text, which is why I append to the old wording and do not rephrase it.

Tests should pin down the four failures. An unknown `Layout` and an unknown `ScrollBars` should each produce a message that contains the component's name, the bad value and the accepted names. An index equal to the count should name the memo and the range, and an empty memo should say that it is empty. A `Lines.Strings` value of the wrong kind should throw and leave `Count()` and the text as they were. It is also worth running all seven `ScrollBars` names against the two policies, because the table now carries that mapping.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -246,6 +247,37 @@
   bool wraps_ = false;
 };
 
+// A name that a layout may give a property, with the value it stands for.
+template <class T>
+struct TNamedValue {
+  const char* Name;
+  T Value;
+};
+
+// The names of the table in its order, as a message lists them: "tlTop, tlCenter ou tlBottom".
+template <class T, std::size_t N>
+std::string NameList(const TNamedValue<T> (&table)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 == N) ? " ou " : ", ";
+    list += table[i].Name;
+  }
+  return list;
+}
+
+// The value that the table holds for the identifier given to the property. An identifier that is
+// not in the table is refused with EReadError, whose message lists the names that are.
+template <class T, std::size_t N>
+T ReadNamed(const TComponent& component, const std::string& property, const TPropertyValue& value,
+            const TNamedValue<T> (&table)[N]) {
+  const std::string& name = value.AsIdentifier(property);
+  for (const TNamedValue<T>& entry : table) {
+    if (name == entry.Name) return entry.Value;
+  }
+  throw EReadError("Valor desconhecido de " + property + " em " + component.Name() + ": " + name +
+                   " (valores aceitos: " + NameList(table) + ")");
+}
+
 // A group box: a group to assistive technology, which reaches only the
 // controls in it that nothing covers.
 class TGroupBoxWidget : public QGroupBox {};
@@ -284,16 +316,12 @@
   } else if (Property == "WordWrap") {
     word_wrap_ = Value.AsBoolean(Property);
   } else if (Property == "Layout") {
-    const std::string& layout = Value.AsIdentifier(Property);
-    if (layout == "tlTop") {
-      layout_ = TTextLayout::tlTop;
-    } else if (layout == "tlCenter") {
-      layout_ = TTextLayout::tlCenter;
-    } else if (layout == "tlBottom") {
-      layout_ = TTextLayout::tlBottom;
-    } else {
-      throw EReadError("Valor desconhecido de Layout em " + Name() + ": " + layout);
-    }
+    static constexpr TNamedValue<TTextLayout> kLayouts[] = {
+        {"tlTop", TTextLayout::tlTop},
+        {"tlCenter", TTextLayout::tlCenter},
+        {"tlBottom", TTextLayout::tlBottom},
+    };
+    layout_ = ReadNamed(*this, Property, Value, kLayouts);
   } else {
     TControl::ReadProperty(Property, Value);
     return;
@@ -427,8 +455,16 @@
   }
 
   std::string Strings(int Index) const override {
-    if (Index < 0 || Index >= Count()) {
-      throw std::out_of_range("TMemo: não há a linha " + IntToStr(Index));
+    const int count = Count();
+    if (Index < 0 || Index >= count) {
+      std::string message = "TMemo: não há a linha " + IntToStr(Index);
+      // The editor carries the memo's name; a memo made in code may have none.
+      const std::string memo = edit_->objectName().toStdString();
+      if (!memo.empty()) message += " em " + memo;
+      // An empty list has no range to state.
+      message += count == 0 ? std::string(" (a lista está vazia)")
+                            : " (linhas de 0 a " + IntToStr(count - 1) + ")";
+      throw std::out_of_range(message);
     }
     return edit_->document()->findBlockByNumber(Index).text().toStdString();
   }
@@ -479,30 +515,36 @@
 void TMemo::ReadProperty(const std::string& Property, const TPropertyValue& Value) {
   QPlainTextEdit* edit = Edit();
   if (Property == "Lines.Strings") {
+    // Taken before the memo is emptied: a value of another kind throws here, and the memo keeps
+    // its text.
+    const std::vector<std::string>& lines = Value.AsStringList(Property);
     // The list replaces the present lines, so reading it twice does not append.
     lines_->Clear();
-    for (const std::string& line : Value.AsStringList(Property)) lines_->Add(line);
+    for (const std::string& line : lines) lines_->Add(line);
   } else if (Property == "WordWrap") {
     edit->setLineWrapMode(Value.AsBoolean(Property) ? QPlainTextEdit::WidgetWidth
                                                     : QPlainTextEdit::NoWrap);
   } else if (Property == "ReadOnly") {
     edit->setReadOnly(Value.AsBoolean(Property));
   } else if (Property == "ScrollBars") {
-    const std::string& bars = Value.AsIdentifier(Property);
-    const bool horizontal = bars == "ssHorizontal" || bars == "ssBoth" ||
-                            bars == "ssAutoHorizontal" || bars == "ssAutoBoth";
-    const bool vertical = bars == "ssVertical" || bars == "ssBoth" || bars == "ssAutoVertical" ||
-                          bars == "ssAutoBoth";
-    // Neither direction is valid only for ssNone; another name that matches nothing is an error.
-    if (!horizontal && !vertical && bars != "ssNone") {
-      throw EReadError("Valor desconhecido de ScrollBars em " + Name() + ": " + bars);
-    }
-    // The prefix shows a bar only when needed, otherwise it is permanent: ssAutoVertical gives a
-    // vertical bar on demand and no horizontal one.
-    const bool automatic = bars.compare(0, 6, "ssAuto") == 0;
-    const Qt::ScrollBarPolicy shown = automatic ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
-    edit->setHorizontalScrollBarPolicy(horizontal ? shown : Qt::ScrollBarAlwaysOff);
-    edit->setVerticalScrollBarPolicy(vertical ? shown : Qt::ScrollBarAlwaysOff);
+    struct TBars {
+      Qt::ScrollBarPolicy Horizontal;
+      Qt::ScrollBarPolicy Vertical;
+    };
+    // The "ssAuto" names show a bar only when needed, the others permanently: ssAutoVertical gives
+    // a vertical bar on demand and no horizontal one.
+    static constexpr TNamedValue<TBars> kScrollBars[] = {
+        {"ssNone", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff}},
+        {"ssHorizontal", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}},
+        {"ssVertical", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}},
+        {"ssBoth", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn}},
+        {"ssAutoHorizontal", {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff}},
+        {"ssAutoVertical", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}},
+        {"ssAutoBoth", {Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded}},
+    };
+    const TBars bars = ReadNamed(*this, Property, Value, kScrollBars);
+    edit->setHorizontalScrollBarPolicy(bars.Horizontal);
+    edit->setVerticalScrollBarPolicy(bars.Vertical);
   } else {
     TControl::ReadProperty(Property, Value);
   }
